A server record whose name is empty, or made up only of whitespace, control or formatting characters, is displayed with a blank label, although a record without a name is displayed by its country code. Reading such a record, alone or from the list, should treat it as having no name, so the user can tell the server apart. Any other name must stay exactly as sent.

The shared parsing step stores whatever `reader.optionalText` returns for "name" directly in `written.address.name`. `JsonReader` gives none for a name that is absent or null, but an empty text is still a text, so the optional holds an empty `QString`. `displayName()` falls back to `countryCode` through `value_or`, which only looks at whether the optional has a value. A present but blank name therefore wins over the country and leaves the user with nothing to read.

Take a record with `"name":""` and `"countryCode":"gb"`. Today its name is present and empty, and `displayName()` returns an empty string. With the new step the name is none and `displayName()` returns "gb". A name consisting of a single U+200B, the zero-width space, behaves the same way: today it is kept and draws nothing, afterwards it is none. A name such as " Paris " keeps its surrounding spaces, because I only decide whether a name exists and do not tidy its text.

I make the decision in `readWritten`, because both `fromJson` and `fromListEntry` take their address from it, so a saved selection and a list entry are treated alike. Changing `displayName()` instead would fix the label but leave an address that claims to have a name. Rejecting the record would be worse: the name is optional, and a malformed list entry is a failure, not a skipped server. `optionalText` itself has to stay general, since an empty text may well be meaningful in other records. A name of the wrong JSON type still goes through `optionalText` first, so it fails as it does now.

Testing with `isEmpty()`, even after trimming, would miss control and formatting characters that are not whitespace. `QChar::isPrint` goes too far the other way, because it also rejects private-use and unassigned code points, and a symbol newer than Qt's Unicode tables would then cost a server its name. I therefore exclude only whitespace and the categories `Other_Control` and `Other_Format`. The check runs over `toUcs4()`, so that a formatting character outside the basic plane, such as U+E0020, is classified as one code point; its two surrogate halves taken singly would match neither category. One visible character is enough to keep the whole name.

Callers notice one further effect: such an address, when written back to JSON, probably carries a null name instead of the blank text. The reader accepts null for this field, so a saved selection still loads. The comment on `WrittenAddress` calls it the record as written, so it has to mention the blank name. Tests should pin down an empty name, a name of spaces and a lone U+200B, each giving no name through both readers, and also " Paris " and an emoji-only name, both coming back unchanged.

@@ -22,7 +22,33 @@
 
 namespace {
 
-/** The record as written: every field checked but the port's range. */
+/** Whether a character leaves a mark on the screen: no space, control or formatting character. */
+bool isVisible(uint character)
+{
+    if (QChar::isSpace(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+/**
+ * The name unchanged when it has a visible character, otherwise none: a blank name would hide the
+ * country that is shown for a server without one.
+ */
+std::optional<QString> nameToShow(std::optional<QString> name)
+{
+    if (!name)
+        return std::nullopt;
+    // Whole code points are tested, since half of a surrogate pair does not tell its category.
+    const auto characters = name->toUcs4();
+    for (const uint character : characters) {
+        if (isVisible(character))
+            return name;
+    }
+    return std::nullopt;
+}
+
+/** The record as written, but a blank name counts as none: every field checked but the port's range. */
 struct WrittenAddress
 {
     Address address;
@@ -42,7 +68,7 @@
     WrittenAddress written;
     written.address.ip = reader.requiredText(QStringLiteral("ip"));
     written.port = reader.requiredReal(QStringLiteral("port"));
-    written.address.name = reader.optionalText(QStringLiteral("name"));
+    written.address.name = nameToShow(reader.optionalText(QStringLiteral("name")));
     written.address.countryCode = reader.requiredText(QStringLiteral("countryCode"));
     written.address.vip = reader.requiredBool(QStringLiteral("vip"));
     if (!reader.ok())
